When a received message carries the wrong parameters for a step marked `maybe`, `Follows` silently treats that step as absent. The failure then blames a later step or reports a surplus message, which sends the reader to the wrong place. The failure text should also name the passed-over optional steps that expected this same message. Which recordings pass must not change, and the present text must stay.

`Follows` walks the steps with `at` pointing at the next received message. An optional step that does not match is skipped, and the next step is tried against the same message. That is right when the message really is absent. It misleads when the message did arrive but differs in something the step checks, such as `mp2`. The skip leaves no trace, so the failure comes from the next mandatory step, or from the check after the loop for messages left over.

Take two steps, an optional `WM_SIZE` with `hasMp2` and `mp2` 5, then a mandatory `WM_SHOW`, and a recording whose only message is a `WM_SIZE` with `mp2` 6. Today the text says that the messages differ at step 2 of 2 and that `WM_SHOW` was expected where `WM_SIZE` came. Nothing points to step 1, where the wrong value is. With the change, the same text gains a line that starts with "passed over step 1: " and describes the `WM_SIZE` step. If the optional step is the only one, today's text is "more messages than the 1 expected", and it gains the same line.

To do this I keep `untaken`, the index of the first step after the last one that took a message. Every step from there up to the failure is optional, because a mandatory one would already have returned. Each of them was also tried against the message at `at`, since `at` moves only on a match. So the range is enough, and I need no list of skipped steps. I considered naming every skipped step, but an optional step for another message is usually absent for good reason and would only be noise. `PassedOver` therefore keeps the steps whose `msg` equals the received one. The other route is to make `Follows` fail at once on such a step, or go back and try again. That would change which recordings pass: an optional `WM_SIZE` with one value followed by a mandatory `WM_SIZE` with another is a legitimate sequence today.

When the log has run out, there is no received message to compare with, so the mandatory-step branch asks for the extra lines only while `at` is below `recording.size()`. The branch after the loop already has that condition. `untaken` starts at 0, which covers optional steps at the very beginning, and a match sets it to `step + 1`, so steps settled by earlier messages are not brought up again. The new lines come before "all received: ", and the existing wording stays as it is. Tests use `Follows` inside `EXPECT_TRUE`, so they depend on its verdict, and the conditions that decide it are untouched.

A test should read `message()` of the returned result for both examples and look for the passed-over step with its number. It should also check that an optional step for a different message is not mentioned, that an optional step from before the last match is not mentioned, and that a recording which ends early gets no such line. A last case with the two `WM_SIZE` steps should still succeed.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// The optional steps from `first` up to `end` that name the received message but did not match it,
+// each on a line of its own. They were passed over as absent, though the message may have been
+// meant for one of them and only differ in how it came, its window or its parameters.
+std::string PassedOver(const Seen& received, const std::vector<Step>& expected, std::size_t first,
+                       std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        if (expected[i].msg == received.msg)
+            text += "\n  passed over step " + std::to_string(i + 1) + ": " + Describe(expected[i]);
+    return text;
+}
+
 }  // namespace
 
 Recording Recording::Of(HWND hwnd) const {
@@ -159,10 +171,14 @@
 // with nothing more received.
 testing::AssertionResult Follows(const Recording& recording, const std::vector<Step>& expected) {
     std::size_t at = 0;
+    // The first step after the last one that took a message. The steps from here to the current one
+    // are optional and were all tried against recording[at].
+    std::size_t untaken = 0;
     for (std::size_t step = 0; step < expected.size(); ++step) {
         const Step& want = expected[step];
         if (at < recording.size() && Matches(recording[at], want)) {
             ++at;
+            untaken = step + 1;
             continue;
         }
         // An absent optional step uses up no message: the next step is tried against the same one.
@@ -171,12 +187,15 @@
         why << "the messages differ at step " << step + 1 << " of " << expected.size() << ":\n  expected "
             << Describe(want) << "\n  received "
             << (at < recording.size() ? Describe(recording[at]) : std::string("nothing more"));
+        // With the log at its end, the steps passed over had no message to differ from.
+        if (at < recording.size()) why << PassedOver(recording[at], expected, untaken, step);
         why << "\nall received: " << recording.Names();
         return testing::AssertionFailure() << why.str();
     }
     if (at < recording.size())
         return testing::AssertionFailure() << "more messages than the " << expected.size()
                                            << " expected, the first: " << Describe(recording[at])
+                                           << PassedOver(recording[at], expected, untaken, expected.size())
                                            << "\nall received: " << recording.Names();
     return testing::AssertionSuccess();
 }
